A .cube file saved as UTF-16 can't be loaded today, although its contents are a perfectly good table. Only the byte order mark of UTF-8 is recognised, so the two-byte characters reach the parser as if they were single bytes and the file is refused as malformed. Some editors and shells on Windows write UTF-16, and the reason given doesn't help the user.

Please read UTF-16 tables in either byte order, both with a byte order mark and without one when the text begins with two ASCII characters. Titles and comments may hold any characters. Single-byte files should load as they do now.

The parser works on single bytes. On the first line it strips `byteOrderMark`, which is the three-byte mark of UTF-8, and then passes the rest straight to `takeWord`. Nothing between opening the file and that point considers another encoding: `LookUpTable::read` opens an `std::ifstream` and gives it to `CubeParser` as it is.

In UTF-16 every ASCII character takes two bytes, one of which is zero. A little-endian file that starts with `LUT_3D_SIZE` therefore begins with FF FE 4C 00 55 00 if it has a mark, and with 4C 00 55 00 if it has none. The first word that the parser gets is thus not `LUT_3D_SIZE` but the same letters with zero bytes between them, and with FF FE in front in the marked case. That matches no keyword, so the file is probably refused with a remark about a misplaced colour, which says nothing about the encoding.

Line splitting goes wrong as well. `getline` stops at the byte 0A, but in little-endian UTF-16 a newline is 0A 00, so the 00 becomes the first byte of the next line. A character such as U+010A in a comment also contains the byte 0A and would break a line where there is no newline. Stripping two more marks on the first line is therefore not enough; the bytes have to be decoded before they are split into lines.

I could replace the `getline` loop with a line reader that knows both encodings. That would put the limit on the length of a line, the end of the file and the numbering of lines at risk for the files that load today. A stream buffer that decodes UTF-16 is the smaller intrusion: `CubeParser` already takes any `std::istream`, so it can read from a decoded stream without knowing about it. Single-byte files keep their direct path through the `std::ifstream`.

The decoder, `Utf16Buffer`, doesn't need to produce real UTF-8. Keywords and numbers are plain ASCII, and the other characters of a valid file stand in titles and comments, whose text isn't kept. So an ASCII character comes out as one byte and anything else as a question mark. A question mark inside a number keeps that number malformed, just as a non-ASCII byte would. Both halves of a surrogate pair become question marks too, which does no harm in a comment.

The encoding has to be found before parsing. `findUtf16` reads four bytes and looks for FF FE or FE FF at the start. If it finds one, it moves the stream to offset 2, otherwise back to offset 0. It calls `clear` before `seekg`, because a file shorter than four bytes leaves the end-of-file and failure flags set, and the parser has to meet the end of such a file by itself.

The mark is optional in UTF-16, so I also recognise text without it. The first four bytes then have to be non-zero, zero, non-zero, zero for little-endian, or the reverse for big-endian. Asking for two characters instead of one makes an accidental match very unlikely. In principle a single-byte file could open with a comment sign, a zero byte, another character and a zero byte, and it would now be decoded as UTF-16. No sensible text file looks like that, so I accept it.

Take a little-endian file without a mark whose first line is `LUT_3D_SIZE 2`. At present the first word is 22 bytes long, from 4C 00 to 45 00, because the next byte is the space, 20. With the decoder, the four bytes 4C 00 55 00 select little-endian, the stream returns to offset 0, and the parser gets the 11 characters of `LUT_3D_SIZE`. The same line in big-endian order starts with 00 4C 00 55 and gives the same text.

For a single-byte file the first four bytes are, for example, 4C 55 54 5F. Neither a mark nor the alternating zeros match, so `findUtf16` returns nothing and `parseTable` gets the original stream from offset 0. The UTF-8 mark EF BB BF isn't one of the two new marks either, so it stays in the stream and is removed on the first line as before.

A damaged file can have an odd number of bytes. `Utf16Buffer` reads 8192 bytes at a time, so on a regular file an odd count comes only with the last block. The leftover byte becomes a question mark. At the end of a colour that makes the last number malformed, and the parser can blame the line; at the end of a comment it is harmless. This needs neither a new reason nor a flag that the parser would have to ask for.

A read error should look the same through the decoder. If the underlying buffer throws, the exception passes through `underflow` into the `getline` of the decoded stream, which turns it into `badbit`, the flag that it would also set on the file stream. So the parser can treat it as it treats an error on a single-byte file, and I don't need to catch anything in the decoder.

The two limits deserve a look because UTF-16 doubles the bytes. `longestLine` now counts decoded characters, so a line may have 4096 of them in either encoding, and the buffer of the parser still holds one byte for each. `largestFile` is 256 MiB, or 268435456 bytes. At 60 bytes per colour in single bytes, a colour takes 120 in UTF-16, and 129³ colours then come to 257602680 bytes. That still fits, so only the comments on the two constants have to say more.

Both paths end in the same steps: parse, move the table into a shared pointer, or copy the reason. I put these into `parseTable` so that `read` doesn't repeat them. The call stays inside the existing `try`, so running out of memory gives the same reason as now. The decoder and its stream live in that block and outlive the parser that reads from them. Binary mode was needed for the carriage return already; it is now also what keeps the pairs of bytes intact.

Tests should write one small table in single bytes and in four UTF-16 forms, little-endian and big-endian, each with and without a mark, and expect equal sizes, domains and colours. One of them should have a title with non-ASCII characters and a comment containing U+010A. It is also worth checking a table longer than one 8192-byte block, one cut in the middle of the last digit, and a malformed colour, whose reported line number should match that of the single-byte file. An empty file and a file of a single byte should still be refused with the reason that they get today.

@@ -1,12 +1,15 @@
 /*
  * Reads a three-dimensional look-up table from a .cube file into a LookUpTable, or gives the
  * reason it can't. LookUpTable::read first refuses existing paths that are neither regular files
- * nor directories, and files above largestFile. It then hands the stream to CubeParser, which
+ * nor directories, and files above largestFile. It then lets findUtf16 look at the first bytes. Text
+ * in UTF-16 goes through a Utf16Buffer, which makes single bytes of its characters; any other text is
+ * taken as it is. Either way parseTable hands the resulting stream to CubeParser, which
  * reads it line by line: keywords set the size and the domain, and every other line adds one
  * colour. After the last line, parse checks that a size was given, that every colour is there and
  * that each minimum lies below its maximum.
  */
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,9 +30,13 @@
 
 // Sizes of a side of the cube; the largest needs 3 × 129³ floats.
 constexpr int smallestSize = 2, largestSize = 129;
-constexpr int longestLine = 4096;  // bytes; bounds the memory that a file which isn't text can take
-constexpr std::uintmax_t largestFile = std::uintmax_t{256} << 20;  // bytes; 129³ colours have 60 at the most
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Bytes, after UTF-16 has become one byte per character; bounds the memory that a file which isn't
+// text can take.
+constexpr int longestLine = 4096;
+// Bytes; each of the 129³ colours has 60 at the most, or 120 in UTF-16, which makes 257602680.
+constexpr std::uintmax_t largestFile = std::uintmax_t{256} << 20;
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+constexpr std::string_view littleEndianMark = "\xFF\xFE", bigEndianMark = "\xFE\xFF";  // of UTF-16
 
 /// Removes the first word and returns it; empty at the end. A carriage return counts as a space.
 std::string_view takeWord(std::string_view& text) {
@@ -52,6 +61,78 @@
     return static_cast<float>(number);
 }
 
+/// The byte order if `text` is UTF-16; absent for text of single bytes. Leaves `text` behind the
+/// mark of UTF-16 if it has one, and at its start otherwise.
+std::optional<std::endian> findUtf16(std::istream& text) {
+    // Bytes that a shorter file doesn't have stay zero.
+    char start[4] = {};
+    text.read(start, sizeof start);
+    // A file of fewer than four bytes has set eof and fail here. They are cleared, so that the
+    // parser meets the end of the file, or a read error, by itself.
+    text.clear();
+
+    const std::string_view bytes(start, sizeof start);
+    const bool isMarkedLittle = bytes.starts_with(littleEndianMark);
+    const bool isMarkedBig = bytes.starts_with(bigEndianMark);
+    text.seekg(isMarkedLittle || isMarkedBig ? 2 : 0);
+    if (isMarkedLittle) return std::endian::little;
+    if (isMarkedBig) return std::endian::big;
+
+    // Without a mark, two ASCII characters at the start give the order away, because one byte of
+    // each is zero. Example: "LU" is 4C 00 55 00 in little-endian order and 00 4C 00 55 in
+    // big-endian order. Text of single bytes has no zeros there.
+    const bool isZero[4] = {start[0] == '\0', start[1] == '\0', start[2] == '\0', start[3] == '\0'};
+    if (!isZero[0] && isZero[1] && !isZero[2] && isZero[3]) return std::endian::little;
+    if (isZero[0] && !isZero[1] && isZero[2] && !isZero[3]) return std::endian::big;
+    return std::nullopt;
+}
+
+/// Turns UTF-16 from another buffer into one byte per character, as CubeParser wants it.
+///
+/// Keywords and numbers are ASCII, which is kept. Everything else becomes a '?': in a title or a
+/// comment it doesn't matter, and anywhere else it leaves the word as malformed as it was.
+class Utf16Buffer : public std::streambuf {
+public:
+    /// `source` must already be behind the byte order mark, and must outlive this buffer.
+    Utf16Buffer(std::streambuf& source, std::endian order) : source_(source), order_(order) {}
+
+protected:
+    /// Decodes the next block. An exception of the source goes on to the stream that reads from
+    /// here, which sets its badbit as it would for the source itself.
+    int_type underflow() override {
+        const auto size = static_cast<std::size_t>(source_.sgetn(bytes_, sizeof bytes_));
+        std::size_t count = 0;
+        for (std::size_t i = 0; i + 1 < size; i += 2) {
+            characters_[count++] = toCharacter(bytes_[i], bytes_[i + 1]);
+        }
+        // The block has an even length, so only a file that ends within a character leaves a
+        // single byte. It can't be ASCII any more.
+        if (size % 2 != 0) characters_[count++] = notAscii;
+        setg(characters_, characters_, characters_ + count);
+        return count > 0 ? traits_type::to_int_type(characters_[0]) : traits_type::eof();
+    }
+
+private:
+    static constexpr int blockSize = 4096;  // characters
+    static constexpr char notAscii = '?';
+
+    /// The character that two neighbouring bytes of the file stand for.
+    char toCharacter(char first, char second) const {
+        const bool isLittle = order_ == std::endian::little;
+        const char high = isLittle ? second : first;
+        const char low = isLittle ? first : second;
+        // Example: U+010A has the low byte of a newline, but its high byte is 1, so it gives '?'.
+        const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        return isAscii ? low : notAscii;
+    }
+
+    std::streambuf& source_;
+    std::endian order_;
+    char bytes_[2 * blockSize];
+    char characters_[blockSize];
+};
+
+/// Reads text of single bytes: a file as it is, or what a Utf16Buffer makes of one.
 class CubeParser {
 public:
     explicit CubeParser(std::istream& text) : text_(text) {}
@@ -65,7 +146,8 @@
             // gcount counts the newline that getline removed, except on a last line that ends the
             // file without one. Example: "1 2 3\n" gives gcount 6 and a view of 5.
             std::string_view rest(line, static_cast<std::size_t>(text_.gcount() - (text_.eof() ? 0 : 1)));
-            // The byte order mark is looked for only at the start of the first line.
+            // The byte order mark of UTF-8 is looked for only at the start of the first line. Those
+            // of UTF-16 don't get here, because findUtf16 has skipped them.
             if (lineNumber_ == 1 && rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
             const std::string_view keyword = takeWord(rest);
             // Blank lines and comments are skipped; a '#' counts only at the start of the first
@@ -195,6 +277,15 @@
     int domainLine_ = 0;
 };
 
+/// The table in `text`, which holds single-byte characters; null, with the reason, if it is malformed.
+std::shared_ptr<const LookUpTable> parseTable(std::istream& text, std::string& reason) {
+    CubeParser parser(text);
+    // The table is moved out of the parser, which ends with this function.
+    if (parser.parse()) return std::make_shared<LookUpTable>(std::move(parser.table()));
+    reason = parser.reason();
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const LookUpTable> LookUpTable::read(const std::filesystem::path& file, std::string& reason) {
@@ -214,7 +305,8 @@
         return nullptr;
     }
     // Binary mode, so that the '\r' of "\r\n" reaches takeWord on every platform and counts there
-    // as a space.
+    // as a space. It also keeps the pairs of bytes of UTF-16 whole, in which a '\r' or '\n' may be
+    // half of another character.
     std::ifstream text(file, std::ios::binary);
     // A directory is refused here whether or not the stream opened.
     if (!text || std::filesystem::is_directory(status)) {
@@ -222,10 +314,13 @@
         return nullptr;
     }
     try {
-        CubeParser parser(text);
-        // The table is moved out of the parser, which ends with this block.
-        if (parser.parse()) return std::make_shared<LookUpTable>(std::move(parser.table()));
-        reason = parser.reason();
+        const auto order = findUtf16(text);
+        if (!order) return parseTable(text, reason);
+        // The decoder goes on where findUtf16 left the file, which is behind the mark if there is
+        // one.
+        Utf16Buffer characters(*text.rdbuf(), *order);
+        std::istream decoded(&characters);
+        return parseTable(decoded, reason);
     } catch (const std::bad_alloc&) {
         reason = "there is not enough memory";
     }
